The in-memory output behind the export tests ignores what the writers tell it. It drops the page index and page count, silently loses a file that is still open when the next is opened, and stores the same bytes again on a second close. An SVG export with misnumbered or lost pages can therefore pass, and the CSV, text and HTML tests never check that their file is opened for no page. Make such mistakes fail the tests. Also cover exports whose output cannot open or close a file: they should fail with the output's own reason.

MemoryOutput stands in for the real destination of an export, so the export tests can only be as strict as it is. At the moment it is very forgiving. Its `open` leaves both parameters unnamed, empties `m_bytes`, closes and rebinds the one `m_buffer`, and returns it. Its `close` pushes whatever `m_bytes` holds onto `files` and returns true. Neither method has any notion of whether a file is currently open.

The contract in `ExportOutput` is more precise than that. A writer passes page -1 when the export is one file, and a 0-based page with the page count when there is one file per page. Each `close` completes the file opened last. A null device or a false `close` stops the export, and `failure` then says why. MemoryOutput sees every one of these calls and lets none of this reach a test.

The SVG test shows the consequence. Suppose a sheet has three pages and the writer calls `open(0, 3)` for each of them. Today `files` ends up with three entries, the comparison with `pages` holds, and every entry can be a valid A4 drawing. The test passes, although an output that names files by page index would write the same name three times. Once the arguments are recorded, the second call shows page 0 where 1 is expected, and the test fails.

A wrong call order hides just as well. Take three pages written as open, open, close, close, open, close. The second `open` clears the bytes of the first page. The first `close` stores the second page, and the second `close` stores it again, because nothing has emptied `m_bytes` in between. The third page follows normally, so `files` again has three entries and each of them renders. The first page is gone and nothing notices.

With the new lines, the same sequence fails twice. The second `open` finds `m_fileOpen` still set and reports it, and the second `close` finds no open file, reports that and stores nothing. I keep my own flag and do not ask `m_buffer.isOpen()`, because a writer may legitimately close the device it was given before it tells the output that the file is complete. The flag tracks calls on the output, which is what the contract is about.

These order checks belong inside MemoryOutput and not in the individual tests. The mistake happens in the middle of an export, and by the time `run` returns only the end state is left. Keeping the checks in `open` and `close` also means that every export going through this class is covered, including any test written later. They are non-fatal, because both methods return a value and an ASSERT cannot be used there.

The page index is different, because its right value depends on the format. MemoryOutput does not know which format is running, so it only records each call in `opened` and leaves the judgement to the tests. For the formats with one file, the expectation is always the same, so I put it into `onlyFile`: one `open`, one stored file, and page -1. I do not check the page count there, since the contract gives it a meaning only alongside a page index.

The tests for text, HTML and CSV quoting currently read `files.at(0)`, which says nothing about a second file. The first CSV test does assert that there is exactly one, and I leave that assertion in place, but it still does not show which page the file was opened for. Reading through `onlyFile` gives all of them the same check. If no file was stored, it fails the test and returns an empty byte array, so the remaining expectations still run without an exception from `at`.

In the SVG test I compare `opened` with the laid-out pages after the existing comparison of `files.size()`. The index must run from 0 upwards, and each call must carry the full page count. The size of `opened` is an ASSERT because the loop indexes into it. The rendering loop stays as it is, since validity and aspect ratio answer a different question.

The other gap is the failure path. Because `close` always returns true and `open` always returns a device, no test here can drive a writer whose output gives up. That path matters to whoever exports onto a full disk, since the message is all they get. The shared `closeOutput` helper in the sinks copies `output.failure` into the sink's `error`, and `exportSheet` promises a Failed result with the output's own failure if it told one. So the expected message is the exact text that MemoryOutput sets.

I make the failure selectable with two indices, `failingOpen` and `failingClose`, both -1 by default so that the existing tests behave as before. A separate output class for failures would have to repeat the buffer handling and would lose the order checks. An index is also more useful than a plain flag, because an SVG export can then fail on its second page with the first already complete. The refused `open` is still recorded, so a test can tell that the writer made no further attempt.

For the formats with one file, one loop covers XLSX, CSV, HTML and text, with a small report of one row per master. Each format runs once with the first `open` failing and once with the first `close` failing. Both runs must give the code Failed, the matching reason, a single `open` call and no stored file. A SCOPED_TRACE with the format's extension tells which one broke.

For SVG, the failure comes at index 1 of a report that I first assert to have more than two pages. Without that assertion, stopping at the second page would prove little, because the export might have been over anyway. Whether the `open` or the `close` fails, `opened` must hold two calls and `files` one entry. That pins down that the first page stays with the output and that no third page is attempted.

The strictness has to hold for the writers as they are, and I expect it to. The page numbering and the stop on failure are written into the interface, and the existing SVG test already needs one successful `close` per page. The refused CSV detail keeps its own check that `files` is empty. I add no claim about `opened` there, because the interface does not say whether a writer may open its file before it refuses the detail.

@@ -19,33 +19,70 @@
 
 using vl::ExportFormat;
 
-// Every file of an export kept in memory, in the order written.
+// Every file of an export kept in memory, in the order written. A writer that opens a file before it
+// closed the last one, or closes without an open file, fails the test.
 class MemoryOutput final : public vl::ExportOutput {
 public:
-    std::vector<QByteArray> files;
-    // Every open call ignores both arguments, empties the byte array and rebinds the one buffer,
-    // so each file starts empty. Because the same buffer comes back each time, a writer has to
-    // close one file before it opens the next.
-    QIODevice* open(int, int) override
-    {
+    // The arguments of one open call.
+    struct Opened {
+        int page;
+        int pageCount;
+    };
+    std::vector<QByteArray> files; // those closed without failure
+    std::vector<Opened> opened; // every open call, a failed one included
+    // Which open or close call fails, counted from 0; -1: none.
+    int failingOpen = -1;
+    int failingClose = -1;
+
+    // Every open call empties the byte array and rebinds the one buffer, so each file starts empty.
+    // Because the same buffer comes back each time, a writer has to close one file before it opens
+    // the next.
+    QIODevice* open(int page, int count) override
+    {
+        EXPECT_FALSE(m_fileOpen) << "the file before open call " << opened.size() << " was not closed";
+        opened.push_back({page, count});
+        if (int(opened.size()) - 1 == failingOpen) {
+            failure = QStringLiteral("cannot open");
+            return nullptr;
+        }
+        m_buffer.close();
         m_bytes.clear();
+        m_buffer.setBuffer(&m_bytes);
+        m_fileOpen = m_buffer.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(m_fileOpen);
+        return &m_buffer;
+    }
+    // Closing stores the finished bytes as the next entry of files, unless this call is to fail.
+    bool close() override
+    {
+        if (!m_fileOpen) {
+            ADD_FAILURE() << "close without an open file, after " << files.size() << " files";
+            return false;
+        }
+        m_fileOpen = false;
         m_buffer.close();
-        m_buffer.setBuffer(&m_bytes);
-        m_buffer.open(QIODevice::WriteOnly);
-        return &m_buffer;
-    }
-    // Closing stores the finished bytes as the next entry of files and always reports success, so
-    // these tests never drive a writer's failure on close.
-    bool close() override
-    {
-        m_buffer.close();
+        if (int(files.size()) == failingClose) {
+            failure = QStringLiteral("cannot close");
+            return false;
+        }
         files.push_back(m_bytes);
         return true;
+    }
+    // The file of a format that writes just one: opened once, for no page, and closed. Empty, with
+    // the test failed, when there is none.
+    QByteArray onlyFile() const
+    {
+        EXPECT_EQ(opened.size(), 1u);
+        EXPECT_EQ(files.size(), 1u);
+        for (const Opened& call : opened)
+            EXPECT_EQ(call.page, -1) << "one file for the whole sheet belongs to no page";
+        return files.empty() ? QByteArray() : files.front();
     }
 
 private:
     QByteArray m_bytes;
     QBuffer m_buffer;
+    bool m_fileOpen = false; // between an open that succeeded and its close
 };
 
 // Each test opens a template over data in the fixture's own session, then either exports through
@@ -129,7 +166,7 @@
     ASSERT_EQ(output.files.size(), 1u);
     // Lines end in CRLF, so splitting on LF leaves a trailing CR on each line and one empty piece
     // after the last.
-    const QList<QByteArray> lines = output.files[0].split('\n');
+    const QList<QByteArray> lines = output.onlyFile().split('\n');
     ASSERT_EQ(lines.size(), 1 + 120 + 1); // header, rows, the empty rest after the last line end
     EXPECT_EQ(lines[0], "Name,Pay\r");
     // Pay is 1000 + 0 × 0.5 = 1000, shown as "1,000.00" by the cell format. The comma in it forces
@@ -153,12 +190,12 @@
     ASSERT_TRUE(run(ExportFormat::Csv, first));
     // A comma, a quote or a line break puts a field in quotes, and inner quotes are doubled. An
     // empty field is written bare, and non-ASCII text goes out unquoted as UTF-8.
-    EXPECT_EQ(QString::fromUtf8(first.files.at(0)),
+    EXPECT_EQ(QString::fromUtf8(first.onlyFile()),
               QStringLiteral("\"a,b\",\"say \"\"hi\"\"\"\r\n\"line\ntwo\",漢字\r\n,plain\r\n"));
     MemoryOutput second;
     // The first member of the options names the detail to export.
     ASSERT_TRUE(run(ExportFormat::Csv, second, {QStringLiteral("b"), {}}));
-    EXPECT_EQ(second.files.at(0), "b1\r\n") << "the detail id compares without letter case";
+    EXPECT_EQ(second.onlyFile(), "b1\r\n") << "the detail id compares without letter case";
 
     MemoryOutput unknown;
     const vl::SessionResult refused = run(ExportFormat::Csv, unknown, {QStringLiteral("Nope"), {}});
@@ -174,7 +211,7 @@
     MemoryOutput output;
     ASSERT_TRUE(run(ExportFormat::Text, output));
     // Pages in the text export are separated by form feeds, one piece per laid-out page.
-    const QStringList pages = QString::fromUtf8(output.files.at(0)).split(u'\f');
+    const QStringList pages = QString::fromUtf8(output.onlyFile()).split(u'\f');
     ASSERT_EQ(size_t(pages.size()), report.pages.size());
     for (size_t index = 0; index < report.pages.size(); ++index) {
         const QString& page = pages[qsizetype(index)];
@@ -306,7 +343,7 @@
     // The second member of the options becomes the page title, which is escaped like any other
     // text.
     ASSERT_TRUE(run(ExportFormat::Html, output, {{}, QStringLiteral("Staff <list>")}));
-    const QString html = QString::fromUtf8(output.files.at(0));
+    const QString html = QString::fromUtf8(output.onlyFile());
     EXPECT_TRUE(html.contains(u"<title>Staff &lt;list&gt;</title>"));
     EXPECT_TRUE(html.contains(u"&lt;script&gt;x&lt;/script&gt;"));
     EXPECT_FALSE(html.contains(u"<script")) << "text never becomes markup";
@@ -330,6 +367,12 @@
     MemoryOutput output;
     ASSERT_TRUE(run(ExportFormat::Svg, output));
     ASSERT_EQ(output.files.size(), pages);
+    // Each file is opened for its own page, in order, and told how many there are.
+    ASSERT_EQ(output.opened.size(), pages);
+    for (size_t index = 0; index < pages; ++index) {
+        EXPECT_EQ(output.opened[index].page, int(index));
+        EXPECT_EQ(output.opened[index].pageCount, int(pages)) << "page index " << index;
+    }
     for (const QByteArray& page : output.files) {
         QSvgRenderer renderer(page);
         EXPECT_TRUE(renderer.isValid());
@@ -340,6 +383,52 @@
     // digits here. With 1234 pages it takes four digits.
     EXPECT_EQ(vl::svgPageFileName(0, 9), QStringLiteral("page-001.svg"));
     EXPECT_EQ(vl::svgPageFileName(1233, 1234), QStringLiteral("page-1234.svg"));
+}
+
+// These formats write one file, so their first open and their first close are the only ones.
+TEST_F(ReportExportTest, AnOutputThatCannotOpenOrCloseItsFileFailsTheExportWithItsReason)
+{
+    ASSERT_NO_FATAL_FAILURE(open(StaffTemplate, staffData(1)));
+    for (const ExportFormat format : {ExportFormat::Xlsx, ExportFormat::Csv, ExportFormat::Html, ExportFormat::Text}) {
+        SCOPED_TRACE(vl::exportFormatExtension(format).toStdString());
+        MemoryOutput unopened;
+        unopened.failingOpen = 0;
+        const vl::SessionResult notOpened = run(format, unopened);
+        EXPECT_EQ(notOpened.code, vl::SessionResult::Failed);
+        EXPECT_EQ(notOpened.message, QStringLiteral("cannot open"));
+        EXPECT_EQ(unopened.opened.size(), 1u) << "no second attempt";
+        EXPECT_TRUE(unopened.files.empty());
+
+        MemoryOutput unclosed;
+        unclosed.failingClose = 0;
+        const vl::SessionResult notClosed = run(format, unclosed);
+        EXPECT_EQ(notClosed.code, vl::SessionResult::Failed);
+        EXPECT_EQ(notClosed.message, QStringLiteral("cannot close"));
+        EXPECT_EQ(unclosed.opened.size(), 1u) << "no second attempt";
+        EXPECT_TRUE(unclosed.files.empty());
+    }
+}
+
+// The second page fails, with more pages to come: the first stays written, the third is not tried.
+TEST_F(ReportExportTest, SvgStopsAtThePageThatCannotBeOpenedOrClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(open(StaffTemplate, staffData(60)));
+    ASSERT_GT(layout().pages.size(), 2u);
+    MemoryOutput unopened;
+    unopened.failingOpen = 1;
+    const vl::SessionResult notOpened = run(ExportFormat::Svg, unopened);
+    EXPECT_EQ(notOpened.code, vl::SessionResult::Failed);
+    EXPECT_EQ(notOpened.message, QStringLiteral("cannot open"));
+    EXPECT_EQ(unopened.opened.size(), 2u);
+    EXPECT_EQ(unopened.files.size(), 1u);
+
+    MemoryOutput unclosed;
+    unclosed.failingClose = 1;
+    const vl::SessionResult notClosed = run(ExportFormat::Svg, unclosed);
+    EXPECT_EQ(notClosed.code, vl::SessionResult::Failed);
+    EXPECT_EQ(notClosed.message, QStringLiteral("cannot close"));
+    EXPECT_EQ(unclosed.opened.size(), 2u);
+    EXPECT_EQ(unclosed.files.size(), 1u);
 }
 
 TEST_F(ReportExportTest, FormatNamesAreTakenInAnyCase)
